Run the statements of a script text only once the whole text has parsed. Today, the statements read before a syntax error in a script block stay in the page and run together with the next block that parses, as if they belonged to it. A handler that fails halfway still has its first statements evaluated as events at the end. A handler whose event name is empty has its statements run with the next script block. A text that fails to parse should leave no statements to run, and a handler without an event name should still become events of its own owner.

The parsers hand each top-level statement to the page as soon as they have read it, and they answer 0 only when the whole text was accepted. When a parse fails, AddStatement has therefore already received every statement before the error. The page acts on each of them at once, before anybody knows whether the text is any good, and that is the root of the problem.

In RunScript, the list is replaced only inside the branch for a good, non-empty parse. After a failed parse nothing runs, but m_statements keeps what it has. Take a first block `a(); b(` and a second block `c();`. The first call answers 0 and leaves `a()` in the list. The second call parses, finds two statements and runs both, under a CThisOM made for the second block's owner. With the new lines the first call takes the list away as soon as the parse returns, so the second call runs only `c()`.

The leftover also shows when the second block holds nothing but functions. The list is then not empty because of `a()`, so the page runs it and writes the message about finished immediate statements for a block that has none. Once the list is taken after each parse, that message again depends only on what belongs to the block itself.

AddScriptlet has the same weakness in another form. While m_currentEvent is set, AddStatement creates a CHtmlEventOM immediately and pushes it into one of the three event vectors. An onClick handler `a(); b(` thus puts one event into m_otherEvents although AddScriptlet answers 0, and Execute evaluates that event later. A browser does not run half a handler, and RunScript does not run half a block, so I want the failed handler to contribute no events.

The third case comes from using m_currentEvent as the switch between the two routes. If eventName is empty, `m_currentEvent.isEmpty()` is true during the parse, and the handler's statements fall through to the immediate list. They then run with the next good script block, under that block's owner, or not at all if no such block follows. The header says that the statements of a handler become events, so an empty name should not change where they go. After the change they are in m_otherEvents under an empty name, with the owner that was passed in.

One alternative is to keep the eager filing and cut the vectors back to their earlier sizes after a failure. That means remembering three sizes, and it does nothing for the empty event name, because those statements are in a CStatementListOM, which has Append but no way to remove an entry. Collecting first and deciding after the parse covers all three cases with one rule. AddStatement then only lists the statement, and the two functions that know the parser's answer decide what becomes of it.

For the handler I put a fresh list in m_statements before the parse and restore the previous one afterwards. RunScript will normally have left that previous list empty, but AddStatement is public, so something could be waiting there, and it must not turn into an event of an unrelated handler. The replaced lists and their statements remain owned by the node list until the check ends, so nothing has to be freed here. The cost is a small list node for each script text, which does not matter.

Null statements need care. Today a null statement inside a named event still makes an event, while outside an event it is ignored, and the header documents the second half. I keep both: AddStatement appends null only while m_currentEvent is not empty. For that reason m_currentEvent still has to be set before the parse and cleared straight after it, though for a different reason than its comment gives now. The comparison with "onLoad" and "onUnload" stays case-sensitive, and one event per statement in text order stays as well.

Two effects are visible in the output. Findings that came from evaluating the first statements of a broken handler disappear, while the syntax error itself is still reported by the parser. A handler with an empty event name now appears among the evaluated events with an empty name. The "Added scriplet" message is still written after a failed parse, and the answers of 1 and 0 are the same as before. Functions read before an error go through AddFunction and are not touched; whether they should be withdrawn too is a separate question.

A test should run a broken block followed by a good one and check that only the good block's statements are evaluated, then repeat this with a second block of functions only and expect no message about immediate statements. It should add a broken onClick handler and expect no event from it on Execute, next to a good handler with two statements that yields two events in order. Finally, it should add a handler with an empty name before a plain script and check that the script runs alone and that the handler runs as an event.

@@ -1,9 +1,10 @@
 /*
  * Turns the scripts of a page into nodes and runs them. The page hands itself to the parser, and
- * functions go to the innermost window while statements go either to the immediate list or, during
- * a scriptlet, into event nodes. RunScript runs the immediate list right after a good parse; event
- * nodes wait until Execute runs them by group. Variables and references to them are small nodes
- * that pass lookups and evaluation on to what they hold.
+ * functions go to the innermost window while statements are listed until the whole text has been
+ * parsed. After a good parse RunScript runs the list at once, while AddScriptlet makes event nodes
+ * of it that wait until Execute runs them by group; after a failed parse the list is dropped.
+ * Variables and references to them are small nodes that pass lookups and evaluation on to what
+ * they hold.
  */
 #include "checker/PageModel.h"
 
@@ -32,6 +33,15 @@
 {
     return language == ScriptLanguage::JavaScript ? ParseJavaScript(text.c_str(), firstLine, page)
                                                   : ParseVBScript(text.c_str(), firstLine, page);
+}
+
+// Puts a new, empty list in the place of the old one and answers the old one, which stays in the
+// node list.
+CStatementListOM* TakeStatements(CStatementListOM*& list)
+{
+    CStatementListOM* taken = list;
+    list = NewNode<CStatementListOM>();
+    return taken;
 }
 
 } // namespace
@@ -88,23 +98,12 @@
         checktext::FinishedParsingFunction.toString().arg(function ? function->Name() : QString()));
 }
 
-// m_currentEvent decides the route: it is set only while AddScriptlet parses. Each call then makes
-// its own event, so two statements of one scriptlet become two events, run in the order added.
+// Only lists the statement: the rest of the text may still fail to parse, so RunScript and
+// AddScriptlet decide afterwards what becomes of the list. A null statement counts only within an
+// event, where it makes an event without a handler.
 void CHtmlPageOM::AddStatement(CObjectModel* statement)
 {
-    if (!m_currentEvent.isEmpty()) {
-        CObjectModel* event = NewNode<CHtmlEventOM>(m_currentEvent, m_currentOwner, statement);
-        // The comparison regards case, so any other spelling of the name lands among the other
-        // events.
-        if (m_currentEvent == u"onLoad")
-            m_loadEvents.push_back(event);
-        else if (m_currentEvent == u"onUnload")
-            m_unloadEvents.push_back(event);
-        else
-            m_otherEvents.push_back(event);
-        return;
-    }
-    if (statement)
+    if (statement || !m_currentEvent.isEmpty())
         m_statements->Append(statement);
 }
 
@@ -115,14 +114,14 @@
     SetCurrentScriptLanguage(language);
     m_currentOwner = owner;
     const int answer = Parse(language, text, firstLine, *this);
-    if (answer == 0 && !m_statements->IsEmpty()) {
+    // Taken whatever the answer: after a failed parse the list holds the statements before the
+    // error, and they must not run with the next script.
+    CStatementListOM* statements = TakeStatements(m_statements);
+    if (answer == 0 && !statements->IsEmpty()) {
         // Gives the evaluation its CThisOM for the owner; the entry is popped at the end of the
         // block, on every way out.
         const CContextEntry self(NewNode<CThisOM>(m_currentOwner));
-        CStatementListOM* statements = m_statements;
         RunEvaluation(statements, [statements] { statements->Execute(); });
-        // The list is done with; its statements stay in the node list.
-        m_statements = NewNode<CStatementListOM>();
         WriteCheckText(checktext::FinishedImmediateStatements.toString());
     }
     return answer == 0 ? 1 : 0;
@@ -136,11 +135,25 @@
     SetCurrentScriptLanguage(language);
     const CContextEntry self(NewNode<CThisOM>(owner));
     m_currentOwner = owner;
+    // The handler gets a list of its own, apart from any statements that wait to be run.
+    CStatementListOM* immediate = TakeStatements(m_statements);
     // Must be set before the parse, since AddStatement reads it, and cleared straight after, or
-    // the statements of the next plain script would be filed as events too.
+    // the null statements of the next plain script would be listed too.
     m_currentEvent = eventName;
     const int answer = Parse(language, text, firstLine, *this);
     m_currentEvent.clear();
+    const CStatementListOM* handler = m_statements;
+    m_statements = immediate;
+    if (answer == 0) {
+        // The comparison regards case, so any other spelling of the name, and an empty name too,
+        // lands among the other events.
+        std::vector<CObjectModel*>& events = eventName == u"onLoad" ? m_loadEvents
+            : eventName == u"onUnload"                              ? m_unloadEvents
+                                                                    : m_otherEvents;
+        // Two statements of one scriptlet become two events, run in the order added.
+        for (CObjectModel* statement : handler->List())
+            events.push_back(NewNode<CHtmlEventOM>(eventName, owner, statement));
+    }
     QString line = checktext::AddedScriptlet.toString().arg(eventName);
     if (owner && !owner->Name().isEmpty())
         line += checktext::ScriptletInObject.toString().arg(owner->Name());
